The tests say a pause holds the waits of a level, but they stop the clock in just two places: before the objective text appears and during the coconut goal's delay. If the objective's stay, its clearing, or the fade before the next scene counted real time, no test would notice. Please cover a stopped clock in each of those waits, for every goal case that ends the level and for a level skipped by a rewarded video. The objective's sound should be shown to play on through a stop. Existing checks must all stay.

The objective and the level goals are built on timed waits, and a pause is supposed to hold those waits by setting Time::timeScale to 0. The present tests prove this for two of them. APauseHoldsTheObjective stops the clock one second in, before the text is due, and APauseDuringTheCoconutGoalsWaitDelaysTheFade stops it one second into the two-second delay of GoToCutscene2.

The other waits are only measured with the clock running. The objective test walks a table whose changes fall at 2 s, 7 s and 9.5 s, so it pins the five-second stay and the two and a half seconds of clearing, but timeScale is 1 throughout. The same is true of the 1.5 s fade in EachGoal. With timeScale at 1, game time and real time advance together, so a wait counted in the wrong one gives the same result.

That matters because each wait is a separate step of a sequence, and one of them can be wrong while its neighbours are right. An objective that fades away behind the pause menu, or a scene that loads while the clock is stopped, is exactly what the game-time rule exists to prevent. The header of Objective promises game time throughout, so the expectation is documented and I am not inventing it.

For the objective I want to reuse the existing table and not write a second one. Its rows are times since the level started, and as long as they are read as game time they remain correct whatever stop is put between them. So the test becomes parameterised by the moment of the stop, with an entry that has no stop and therefore runs the same frames and makes the same checks as today. The cost is that the test now runs under the new suite, once per stop, which changes its full name for anyone filtering by name.

The stops are at 1, 2.5, 4 and 8 seconds. Each falls strictly between two rows, and the line and its fade do not change between the stop and the row after it. That lets the row after the stop serve as the expectation at the end of the stop too. The three comparisons are then needed twice, so I put them in a small lambda inside the test.

Take the stop at 4 s. Today the clock is never stopped there, so a stay counted in real time still gives fading false at 6.95 s and true at 7.05 s, and the test passes. With the stop, 3 s of the stay remain when the clock halts. In real time they would run out during a six-second stop, so the trigger would be set where the 6.95 s row expects false, and the test fails as it should.

The stop at 2.5 s has a second purpose. The clip is one second long and starts at 2 s, so it is still sounding when the clock halts. AudioSource plays in real time, so after the stop it must have ended, while the text is still there and the fade has not begun. The next row says precisely that: text present, sounding false, fading false. A sound held by the time scale would still be playing at that point.

The length of the stop needs some care. It should exceed the longest wait under test, which is the five-second stay, so that a real-time wait cannot survive a stop by luck. Six seconds does this, and I use the same length everywhere. The two existing pause tests stop for 5 s and 4 s today, so moving them to the shared length makes them slightly stricter. Their expectations are read right after the clock is set running again, with no frame in between, so they see the same state as before.

For the goals I considered adding stops to the existing EachGoal test. It would mix two questions, because a failure could then come from the ordinary timing or from the stop, and the rows that do not end the level have no wait to stop. A separate test over the rows with ends set keeps the failures readable. The rows are picked from kGoalCases, so a new goal added there with ends true gets the stopped-clock check as well.

Both goal tests have to raise the counters from a row and run the frame that sees them. I move that into the EachGoal fixture so the two cannot drift apart. In the existing test this happens at the same point and in the same order as now, followed by the same single frame.

SixFronds is a good example for the fade, since its delay is 0. Today the test runs 1.4 s after the fade starts, expects the loading screen hidden, runs 0.2 s more and expects it shown. In the new test the same 1.4 s is split into 0.75 s and 0.65 s around the stop. After the stop the screen must still be hidden and the active scene still 0, and the final 0.2 s must show it. A fade in real time would have only 0.75 s left at the stop and would show the screen during it.

For the coconut rows the delay of 2 s is split as well: 1 s, the stop, 0.95 s, then 0.1 s. These add up to the same frame counts as the unstopped test, so the margins of a few frames around each change stay as they are. Seconds rounds to whole frames, and I checked that the chosen splits do not gain or lose one: 57 frames for 0.95 s, 45 for 0.75 s and 39 for 0.65 s.

Once the fade starts, CanPause is false, so the pause controller should refuse the toggle. I still want the fade checked, because timeScale is a plain static that any component can write, and because the wait should follow the same clock as the one before it. The rewarded skip gets its own test for a similar reason: it reaches the change through the host's callback and not through the counters. I stop the clock only after the reward has been delivered, once in the delay and once in the fade. What a reward does when it arrives during a stop is a different question, and I leave it out.

What these tests should pin down is therefore simple. After a stop nothing has moved on, and after the clock runs again the rest of the wait takes exactly its remaining game time, neither restarted nor shortened. The checks just before and just after each due time cover both directions. The helper always restores timeScale to 1, so a test cannot forget to do so between its steps, and the fixture's destructor still guards the next test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/present/Animator.h"
 #include "engine/present/AudioSource.h"
@@ -32,6 +33,8 @@
 // The index of "next" in the scenes the fixture installs; "level" is 0.
 constexpr int kNextScene = 1;
 constexpr float kFadeSeconds = 1.5f;
+// Longer than every wait tested here, so a wait counted in real time would run out during a stop.
+constexpr double kStopSeconds = 6;
 
 // A level in code with the game state, the level's pause controller, fader and loading screen,
 // and a recording host; stepped at 60 frames a second.
@@ -70,6 +73,13 @@
     // Rounded to the nearest frame, so that a product falling just under a whole number does not
     // lose one: 0.02 s is 1.2 frames and runs 1.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Runs frames for that much real time with the game clock stopped, then lets it run again. No
+    // frame follows the restart, so what is read next is the state at the end of the stop.
+    void StopClock(double realSeconds) {
+        Time::timeScale = 0;
+        Seconds(realSeconds);
+        Time::timeScale = 1;
+    }
     int ActiveIndex() { return engine.activeScene().buildIndex; }
 
 public:
@@ -98,7 +108,24 @@
     }
 };
 
-TEST_F(Goals, ObjectiveShowsTwoSecondsInStaysFiveAndClearsTwoAndAHalfAfterItsFade) {
+struct ObjectiveStop {
+    const char* name;
+    double atSeconds;  // of game time since the level started; 0 for no stop
+};
+
+class EachObjectiveStop : public Goals, public ::testing::WithParamInterface<ObjectiveStop> {};
+
+// One stop inside each of the objective's three waits, and one while its sound plays. The sound
+// runs in real time, so it ends during that stop although the line is held.
+const ObjectiveStop kObjectiveStops[] = {
+    {"NoStop", 0},
+    {"BeforeTheText", 1},
+    {"DuringTheSound", 2.5},
+    {"WhileTheTextStays", 4},
+    {"DuringTheFade", 8},
+};
+
+TEST_P(EachObjectiveStop, ObjectiveShowsTwoSecondsInStaysFiveAndClearsTwoAndAHalfAfterItsFade) {
     auto* line = GameObject::Create("ObjectiveText")->AddComponent<Text>();
     // Must be gone by the first step at 0.02 s, long before the objective's own text is due.
     line->text = "left over from the rig";
@@ -118,7 +145,7 @@
     // side. The last row shows that nothing comes back later. Fading stays true to the end because
     // this test reads the trigger without resetting it.
     struct Step {
-        double untilSeconds;  // since the level started
+        double untilSeconds;  // of game time since the level started, so a stop does not count
         const char* text;
         bool sounding;
         bool fading;
@@ -133,16 +160,32 @@
         {20, "", false, true},
     };
     double now = 0;
+    const auto expectStep = [&](const Step& step) {
+        EXPECT_EQ(line->text, step.text) << "at " << now << " s";
+        EXPECT_EQ(sound->isPlaying(), step.sounding) << "at " << now << " s";
+        EXPECT_EQ(lineFade->GetBool("toAnim"), step.fading) << "at " << now << " s";
+    };
+    const double stopAt = GetParam().atSeconds;
     for (const Step& step : steps) {
-        // The table holds times since the start, so only the difference from the previous row is
+        if (now < stopAt && stopAt < step.untilSeconds) {
+            SCOPED_TRACE("at the end of the stop");
+            Seconds(stopAt - now);
+            now = stopAt;
+            StopClock(kStopSeconds);
+            // The line does not change between a stop and the row after it, and the sound has had
+            // time to end, so that row must hold here already.
+            expectStep(step);
+        }
+        // The table holds times since the start, so only the difference from the time reached is
         // stepped.
         Seconds(step.untilSeconds - now);
         now = step.untilSeconds;
-        EXPECT_EQ(line->text, step.text) << "at " << now << " s";
-        EXPECT_EQ(sound->isPlaying(), step.sounding) << "at " << now << " s";
-        EXPECT_EQ(lineFade->GetBool("toAnim"), step.fading) << "at " << now << " s";
-    }
-}
+        expectStep(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, EachObjectiveStop, ::testing::ValuesIn(kObjectiveStops),
+                         [](const auto& stopInfo) { return std::string(stopInfo.param.name); });
 
 TEST_F(Goals, APauseHoldsTheObjective) {
     auto* line = GameObject::Create("ObjectiveText")->AddComponent<Text>();
@@ -152,10 +195,8 @@
     // One second counts before the stop and 1.1 s after it, 2.1 s in all, just past the two-second
     // wait. Sound and animator are left unset, and the text must still come.
     Seconds(1);
-    Time::timeScale = 0;
-    Seconds(5);
+    StopClock(kStopSeconds);
     EXPECT_EQ(line->text, "");
-    Time::timeScale = 1;
     Seconds(1.1);
     EXPECT_EQ(line->text, "Go");
 }
@@ -171,7 +212,17 @@
     double delay;  // from the goal being met to the fade
 };
 
-class EachGoal : public Goals, public ::testing::WithParamInterface<GoalCase> {};
+class EachGoal : public Goals, public ::testing::WithParamInterface<GoalCase> {
+protected:
+    // Sets the counters to the row's values and runs the one frame in which the goal sees them.
+    void RaiseCounters(const GoalCase& c) {
+        gm->cocoNum = c.coconuts;
+        gm->frondNum = c.fronds;
+        gm->sealNum = c.seals;
+        gm->caughtFish = c.fish;
+        Frames(1);
+    }
+};
 
 // Coconuts need at least three and a fish, fronds are tried at five and six, and seals end the
 // level at seven but not at six or eight. The failing frond and seal rows fill the other counters
@@ -198,11 +249,7 @@
     Frames(2);
     gm->overrideThis = true;  // an item's message holds the line
     EXPECT_FALSE(screen->activeSelf());  // hidden before the first frame
-    gm->cocoNum = c.coconuts;
-    gm->frondNum = c.fronds;
-    gm->sealNum = c.seals;
-    gm->caughtFish = c.fish;
-    Frames(1);
+    RaiseCounters(c);
     if (!c.ends) {
         // Longer than any delay in the table, so a late change would show too.
         Seconds(10);
@@ -240,15 +287,59 @@
 INSTANTIATE_TEST_SUITE_P(Goals, EachGoal, ::testing::ValuesIn(kGoalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that end the level; the others have no wait in which to stop the clock.
+std::vector<GoalCase> EndingGoals() {
+    std::vector<GoalCase> ending;
+    for (const GoalCase& c : kGoalCases)
+        if (c.ends) ending.push_back(c);
+    return ending;
+}
+
+class EachEndingGoal : public EachGoal {};
+
+// Stops the clock halfway through the delay and again halfway through the fade. Around the stops
+// the game time is the same as in the test above, so the changes must fall at the same places.
+TEST_P(EachEndingGoal, AStoppedClockHoldsItsDelayAndItsFade) {
+    const GoalCase& c = GetParam();
+    LevelGoal* goal = c.place(*this);
+    Frames(2);
+    RaiseCounters(c);
+    ASSERT_TRUE(goal->oneTime);
+    if (c.delay > 0) {
+        Seconds(c.delay / 2);
+        StopClock(kStopSeconds);
+        EXPECT_FALSE(FadeStarted());
+        EXPECT_TRUE(pause->CanPause);
+        // The rest of the delay is still to come: neither lost to the stop nor started afresh.
+        Seconds(c.delay / 2 - 0.05);
+        EXPECT_FALSE(FadeStarted());
+        Seconds(0.1);
+    }
+    EXPECT_TRUE(FadeStarted());
+
+    Seconds(kFadeSeconds / 2);
+    StopClock(kStopSeconds);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(ActiveIndex(), 0);
+    Seconds(kFadeSeconds / 2 - 0.1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(FadeStarted());  // running on after a stop is not a second change
+    Seconds(0.2);
+    EXPECT_TRUE(screen->activeSelf());
+    Frames(30);
+    EXPECT_EQ(ActiveIndex(), kNextScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, EachEndingGoal, ::testing::ValuesIn(EndingGoals()),
+                         [](const auto& goalInfo) { return std::string(goalInfo.param.name); });
+
 TEST_F(Goals, APauseDuringTheCoconutGoalsWaitDelaysTheFade) {
     Goal<GoToCutscene2>();
     gm->cocoNum = 3;
     gm->caughtFish = true;
     Seconds(1);
-    Time::timeScale = 0;
-    Seconds(4);
-    EXPECT_FALSE(FadeStarted());
-    Time::timeScale = 1;
+    StopClock(kStopSeconds);
+    EXPECT_FALSE(FadeStarted());
     // With the second before the stop this makes 1.95 s of the two-second wait, and the next 0.1 s
     // passes it.
     Seconds(0.95);
@@ -294,6 +385,32 @@
     // goal or load again.
     host->CallBack("ADSS", "RVCallBack");  // reported again after the level has gone
     Frames(2);
+    EXPECT_EQ(ActiveIndex(), kNextScene);
+}
+
+TEST_F(Goals, AStoppedClockHoldsTheSkippedLevelAfterTheReward) {
+    auto* goal = Goal<GoToCutscene2>();
+    Panel(goal->gameObject);
+    Frames(1);
+    goal->SkipLevel();
+    host->CallBack("ADSS", "RVCallBack");
+    Frames(1);
+    ASSERT_TRUE(goal->oneTime);
+    // One second of the two-second wait, the stop, then 0.9 s more: still 0.1 s short.
+    Seconds(1);
+    StopClock(kStopSeconds);
+    EXPECT_FALSE(FadeStarted());
+    Seconds(0.9);
+    EXPECT_FALSE(FadeStarted());
+    Seconds(0.2);
+    EXPECT_TRUE(FadeStarted());
+    // About 0.1 s before the fade is over, so a fade in real time would end during the stop.
+    Seconds(kFadeSeconds - 0.2);
+    StopClock(kStopSeconds);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(ActiveIndex(), 0);
+    // The rest of the fade and a spare second, which covers the 20-step load.
+    Seconds(1.2);
     EXPECT_EQ(ActiveIndex(), kNextScene);
 }
 
